Two pieces of logic in the video player are written out twice. nextFrame and previousFrame each work out where a one-frame move starts and what happens at the movie's ends. setPosition, for a movie without a picture, and setFrame each finish with the same update of the movie's time, done state and sound. Anyone changing how a step or a seek behaves has to find both copies and keep them in agreement. Please have each rule stated once. This is a cleanup: every frame, position and sound result must stay exactly as it is today.

nextFrame and previousFrame are mirror images. Each reads total(), returns when it is 0, picks pending if a seek is waiting and current otherwise, and then decides what lies one frame away. The decision is a nested conditional in both: inside the movie the index moves by one, and at the end it either holds under OF_LOOP_NONE or goes to the opposite end. Only the first function explains why the count starts from pending, so a reader of previousFrame has to discover that its identical line has the same purpose.

The second repetition is in the seeks. After setFrame stores pending, it assigns time from the frame's timestamp, clears done and calls moveSound. The last lines of setPosition, which run when total() is 0, assign time from a fraction of the duration and then do the same two things. The order matters, because moveSound presumably reads both time and done when it places the sound. That makes the three statements one operation, and today nothing in the code says so.

I put both rules on Impl as small inline members, next to total() and effectiveSpeed(), which are already short derivations from the same state. neighbour(step) returns the index one frame forwards or back, and moveTo(seconds) performs the shared end of a seek. neighbour only computes an index, so it can be const, and nextFrame and previousFrame still hand its result to setFrame. I prefer that to a member that performs the whole step, because setFrame then remains the one place where a requested frame becomes a pending seek.

Inside neighbour, the two ends reduce to one expression per loop mode. Under OF_LOOP_NONE, the target is clamped to the range from 0 to n - 1, which is what holding at either end means. In the other modes, (to + n) % n wraps in both directions. The n is added before the remainder because a step back from frame 0 gives -1, and C++ would leave a negative remainder negative. OF_LOOP_PALINDROME wraps here just as OF_LOOP_NORMAL does, because the present conditionals test only for OF_LOOP_NONE.

Take a movie of 101 frames with current at 100 and no seek waiting. Today nextFrame finds that 101 is not below 101, so it asks for frame 0 under OF_LOOP_NORMAL and frame 100 under OF_LOOP_NONE. With neighbour(1), to is 101: (101 + 101) % 101 is 0, and clamping 101 to at most 100 gives 100. From frame 0, previousFrame asks for 100 or 0 today; with neighbour(-1), to is -1, which wraps to 100 or clamps to 0. With pending at 7, previousFrame gives 6 both ways, whatever current holds.

The case without frames needs care. With n equal to 0, the remainder would divide by zero and the clamp would have an upper bound below its lower one, so both public functions keep their test of total() before calling neighbour, and its comment states the requirement. The test also keeps the calls silent when there are no frames, rather than passing them on to setFrame. The wrap assumes that pending and current lie from 0 to n - 1. setFrame's index is meant to be clamped before it reaches pending, and current should come from a frame of the same movie, but that last point is worth checking against the decoder.

For the seeks, moveTo keeps the order of time, done and then the sound. setFrame still assigns pending first, so anything moveSound might read from Impl has the same value as before. Its comment about continuing from the frame's timestamp stays true, since that timestamp is now the argument to moveTo. The public signatures do not change, so the video grabber, which loads, loops and plays a movie through this class, is unaffected.

A test should pin down the steps at both ends in all three loop states, including a movie of a single frame, where every step must stay on frame 0. It should also make several nextFrame calls between two updates and expect the next update to show the frame that many places on. For a movie with sound and no picture, setPosition(0.5) after the end should make getIsMovieDone() false and getPosition() about 0.5, while nextFrame leaves the position alone.

@@ -69,6 +69,22 @@
   // Counts picture frames by their timestamps, so a movie with sound and no picture has 0.
   int64_t total() const { return int64_t(info.times.size()); }
   double effectiveSpeed() const { return double(speed) * direction; }
+  // The index one frame on (step 1) or back (step -1). Counting from pending means repeated
+  // calls between updates each step one frame further. Past either end it goes to the other
+  // end, or holds with OF_LOOP_NONE. Needs total() > 0.
+  int64_t neighbour(int step) const {
+    const int64_t n = total();
+    const int64_t to = (pending >= 0 ? pending : current) + step;
+    if (loop == OF_LOOP_NONE) return std::clamp<int64_t>(to, 0, n - 1);
+    // n is added first because a step back from frame 0 gives -1.
+    return (to + n) % n;
+  }
+  // The shared end of a seek: the movie is at this time, no longer done, and the sound follows.
+  void moveTo(double seconds) {
+    time = seconds;
+    done = false;
+    moveSound();
+  }
   void moveSound();
   void show(int64_t index, bool wait);
   void upload();
@@ -403,9 +419,7 @@
     setFrame(int(std::floor(double(position) * double(p.total()))));
     return;
   }
-  p.time = double(position) * p.info.duration;
-  p.done = false;
-  p.moveSound();
+  p.moveTo(double(position) * p.info.duration);
 }
 
 float ofVideoPlayer::getPosition() const {
@@ -427,9 +441,7 @@
   // The next update shows this frame and waits for it. time is set to the frame's timestamp, so
   // playback continues from there.
   p.pending = k;
-  p.time = p.info.times[size_t(k)];
-  p.done = false;
-  p.moveSound();
+  p.moveTo(p.info.times[size_t(k)]);
 }
 
 int ofVideoPlayer::getCurrentFrame() const { return int(impl_->current); }
@@ -437,19 +449,12 @@
 
 void ofVideoPlayer::nextFrame() {
   Impl& p = *impl_;
-  const int64_t n = p.total();
-  if (n == 0) return;
-  // Counting from pending means repeated calls between updates each step one frame further.
-  const int64_t at = p.pending >= 0 ? p.pending : p.current;
-  setFrame(int(at + 1 < n ? at + 1 : (p.loop == OF_LOOP_NONE ? n - 1 : 0)));
+  if (p.total() > 0) setFrame(int(p.neighbour(1)));
 }
 
 void ofVideoPlayer::previousFrame() {
   Impl& p = *impl_;
-  const int64_t n = p.total();
-  if (n == 0) return;
-  const int64_t at = p.pending >= 0 ? p.pending : p.current;
-  setFrame(int(at > 0 ? at - 1 : (p.loop == OF_LOOP_NONE ? 0 : n - 1)));
+  if (p.total() > 0) setFrame(int(p.neighbour(-1)));
 }
 
 void ofVideoPlayer::firstFrame() { setFrame(0); }
